The real-font tests in the BDF suite never read our own exported BDF files back through our own import. An import and an export could therefore disagree on a real font without a failing check. The imported X11 fonts and DejaVu Sans should each be exported as BDF again, and every BDF file these tests export should come back with the same y-size, baseline, defined codes, x-sizes and ink inside the character cell. FreeType should also confirm the baseline of the fonts we import, and agree with our BDF export of DejaVu Sans.

The tests here use independent tools as judges of our BDF code. An imported X11 font is held against FreeType's reading of the same file, and an exported font goes to bdftopcf and then to FreeType. What is missing is the path a user takes most directly: export a font as BDF and open that file again in the editor. No test in this file passes an exported file to importBdfFile, although the header of the BDF code promises that reading our own file gives back pixels, x-sizes, y-size and baseline.

A second gap is in compareWithFreeType. It opens by comparing font.ySize with the sum of reference.ascent() and reference.descent(), and that sum says nothing about where the split lies. Take a file with ascent 12 and descent 3, and suppose the import forgot to set the baseline. The y-size is 15 and the present check compares 15 with 15, so it passes. The ink comparison would pass too, because it places rows from FreeType's ascent and never consults the model's baseline.

In that same case fontBaseline returns the y-size, since no baseline was set, so it gives 15. A direct comparison of fontBaseline(font) with reference.ascent() then compares 15 with 12 and fails, as it should. With a correct import both sides are 12. I put this check beside the y-size check, so every comparison with FreeType gets it. It matters for the round trip as well, because a baseline lost on import would be lost consistently and a comparison of our model with itself would not notice.

For the round trip I want one function that takes the path of an exported file and the font it came from. It imports the file, compares y-size and baseline, and then walks the codes 0 to 255. For each code it checks that the slot is defined on both sides or on neither, and for a defined one it compares the x-size and the ink. It returns nothing, so that it can use ASSERT_TRUE on the import result and report the import's own message when the file is refused.

Comparing whole CharSlot values with their operator== is tempting, but it would be wrong. The matrix is 32 by 32 whatever the character's size, and ink beyond the x-size or y-size may sit in it. The export leaves that ink out on purpose. With x-size 6 and y-size 13, a pixel at (5, 12) has to return, whereas a pixel at (6, 4) must not be expected. Names are no better a basis, because an import gives each character its automatic symbol name, which need not be the name the exported font used.

So the comparison needs the set of ink positions inside the cell. compareWithFreeType already builds such a set in its loop over x below slot.xSize and y below font.ySize. I move that loop into a small function that both comparisons call, rather than write it twice. The bounds and the pixelSet test stay the same, so the FreeType comparison judges exactly the pixels it judges now. The function has to live outside the FreeType conditional, because the round trip does not depend on that library.

The import counts deserve checks of their own. Our export writes one glyph per defined code, so taken must equal the number of defined codes among 0 to 255, with the BlankSlot left out of that number. Nothing may be skipped, since each glyph stands for one of our own codes. Nothing may be cut either, since each glyph is exactly its cell. A stray bit written beyond a character's width could show up as a cut glyph while the ink inside the cell still matched, which is why I keep the cut count as a separate expectation.

In the parametrised X11 test the imported font is already at hand, together with a temporary directory. I export it under a new name there and read it back. The Latin-2 font is the most interesting of the three: its source file holds characters at ISO8859-2 bytes, while our export writes Unicode encodings. Its second import therefore takes a different path to the same codes. Because the step follows directly after the model's own checks, a failure there is reported even when the later FreeType comparison also fails.

The export test needs only one call, directly after the seed is written. The file is already on disk and the loop has already set a trace with the font's name, so a failure says which font it concerns. This covers the synthetic fonts, including those with ink outside their characters. A basic round trip of such fonts is probably tested next to the parser too, but here the same file that bdftopcf compiles is the one our import reads, and that ties the readers together.

DejaVu Sans adds the case the X11 fonts lack. Accents above the ascent line are cut on import, and the existing check compares the number of such glyphs with imported->counts.cut. After our export that ink has to be gone, so compareWithFreeType on the new file must return 0, and our own import must report no cut glyphs. I do both, with the FreeType part under the same conditional as its neighbours. This goes before the C export, because exportFont may change the font's identifier and I prefer to compare the font as it was imported.

I considered sending the file through bdftopcf and then back through pcf2bdf, which would test a longer chain. That makes the result depend on how two outside programs treat unusual encodings and metrics, and a failure would not point at our code. Reading our own file directly states the promise we make and keeps the cause of a failure clear.

Finally, the comment at the top has to follow. It says that the fonts these tests write are the fuzzer's seeds, and the new re-exported files are not copied to the seed folder. I keep them out, since they mostly repeat the shape of the export seeds and the DejaVu file would be one more large input. The comment should name the X11 fonts and the export-* fonts as the seeds, and mention that our own import now reads the exported files.

@@ -1,8 +1,8 @@
 // BDF import and export against the programs and the library BDF fonts live
 // with: pcf2bdf turns Debian's X11 fonts into BDF, FreeType's BDF driver reads
 // what we read and what we write, bdftopcf compiles what we write, otf2bdf
-// makes a BDF font of DejaVu Sans. The fonts these tests write are the BDF
-// fuzzer's seeds.
+// makes a BDF font of DejaVu Sans. Our own import reads back every BDF file we
+// export. The X11 fonts and the export-* fonts are the BDF fuzzer's seeds.
 
 #include "export/ExportFiles.h"
 #include "font/BdfFile.h"
@@ -85,6 +85,45 @@
     const ToolRun r = run(pcf2bdf, {"-o", bdf, kMiscFonts + name + ".pcf.gz"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return bdf;
+}
+
+// How many of the codes 0-255 hold a character; the BlankSlot never counts.
+int definedCodes(const FontModel& font) {
+    return static_cast<int>(std::count_if(font.slots.begin(), font.slots.begin() + kCodeCount,
+                                          [](const CharSlot& slot) { return slot.defined(); }));
+}
+
+// The ink of a character inside its cell, as (x, y); ink outside is left out.
+std::set<std::pair<int, int>> cellInk(const CharSlot& slot, int ySize) {
+    std::set<std::pair<int, int>> ink;
+    for (int x = 0; x < slot.xSize; ++x)
+        for (int y = 0; y < ySize; ++y)
+            if (pixelSet(slot.pixels, x, y))
+                ink.insert({x, y});
+    return ink;
+}
+
+// Imports the BDF file at `path`, our own export of `font`, and holds it
+// against `font`: the same y-size and baseline, the same codes defined, each
+// with its x-size and the ink of its cell. Names are the import's own.
+void expectReadsBack(const QString& path, const FontModel& font) {
+    const Result<BdfImport> imported = importBdfFile(path);
+    ASSERT_TRUE(imported) << imported.describe().toStdString();
+    const FontModel& back = *imported->font;
+    EXPECT_EQ(back.ySize, font.ySize);
+    EXPECT_EQ(fontBaseline(back), fontBaseline(font));
+    EXPECT_EQ(imported->counts.taken, definedCodes(font));
+    EXPECT_EQ(imported->counts.cut, 0);
+    EXPECT_EQ(imported->counts.skipped, 0);
+    for (int code = 0; code < kCodeCount; ++code) {
+        const CharSlot& before = font.slots[code];
+        const CharSlot& after = back.slots[code];
+        EXPECT_EQ(after.defined(), before.defined()) << "code " << code;
+        if (!before.defined() || !after.defined())
+            continue;
+        EXPECT_EQ(after.xSize, before.xSize) << "code " << code;
+        EXPECT_EQ(cellInk(after, back.ySize), cellInk(before, font.ySize)) << "code " << code;
+    }
 }
 
 #if ZELVIK_HAVE_FREETYPE
@@ -109,6 +148,7 @@
 int compareWithFreeType(const FontModel& font, const FreeTypeBdfFont& reference) {
     const std::string registry = reference.charsetRegistry();
     EXPECT_EQ(font.ySize, reference.ascent() + reference.descent());
+    EXPECT_EQ(fontBaseline(font), reference.ascent());
     int cut = 0;
     for (int code = 0; code < kCodeCount; ++code) {
         const auto encoding = encodingOfCode(registry, code);
@@ -134,12 +174,7 @@
             }
         }
         cut += outside ? 1 : 0;
-        std::set<std::pair<int, int>> ours;
-        for (int x = 0; x < slot.xSize; ++x)
-            for (int y = 0; y < font.ySize; ++y)
-                if (pixelSet(slot.pixels, x, y))
-                    ours.insert({x, y});
-        EXPECT_EQ(ours, expected) << "code " << code;
+        EXPECT_EQ(cellInk(slot, font.ySize), expected) << "code " << code;
     }
     return cut;
 }
@@ -188,6 +223,10 @@
     EXPECT_EQ(imported->counts.cut, 0);
     EXPECT_TRUE(font.fontModified);
     EXPECT_EQ(font.slots[kBlankSlot].name, "blank");
+    // Our export of it, in Unicode whatever the registry was, reads back whole.
+    const QString again = dir.filePath("again.bdf");
+    ASSERT_TRUE(exportBdfFile(again, font, font.fontIdentifier));
+    expectReadsBack(again, font);
 #if ZELVIK_HAVE_FREETYPE
     const auto reference = openWithFreeType(bdf);
     ASSERT_TRUE(reference);
@@ -230,6 +269,7 @@
         const QString bdf = dir.filePath(name + ".bdf");
         ASSERT_TRUE(exportBdfFile(bdf, *font, font->fontIdentifier));
         writeSeed(name + ".bdf", bdf);
+        expectReadsBack(bdf, *font);
 
         const ToolRun compiled = run(bdftopcf, {"-o", dir.filePath(name + ".pcf"), bdf});
         EXPECT_EQ(compiled.exitCode, 0);
@@ -285,6 +325,16 @@
     EXPECT_EQ(compareWithFreeType(font, *reference), imported->counts.cut);
 #endif
 
+    // Our BDF export leaves the cut ink behind and keeps everything else.
+    const QString again = dir.filePath("again.bdf");
+    ASSERT_TRUE(exportBdfFile(again, font, font.fontIdentifier));
+    expectReadsBack(again, font);
+#if ZELVIK_HAVE_FREETYPE
+    const auto rewritten = openWithFreeType(again);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(compareWithFreeType(font, *rewritten), 0);
+#endif
+
     const ExportPaths paths =
         exportTarget(ExportTarget::C).pathsForOutput(dir.filePath("dejavu.c"));
     const Result<> exported = exportFont(font, font.fontIdentifier, ExportTarget::C, {}, paths);
